A data band that has to repeat a fixed number of times can only be given one plain number. When the number comes from a layout, such as 3 columns by 8 rows of labels, the report author has to work out 24 by hand, and the design no longer shows where it came from. Typing 3*8 is refused as an invalid integer.

Please accept a product of whole numbers as the record count, with spaces or tabs allowed around the asterisk. Plain numbers must keep working, and malformed or too large counts must still fail with the present message.

MakeCountedDataSource looks at the first character of the name. If it is a digit from 1 to 9, the name is a record count, and the loop builds an int from it one character at a time. Any character outside 0 to 9 makes the loop throw, so the only accepted form is an unbroken run of digits. Everything after the loop needs just the int: it goes into RangeEndCount, with RangeEnd set to reCount.

The gap is therefore in the notation and not in the counting. With "3*8" the loop takes the 3, so count is 3, and then meets the asterisk, which is below '0' in the character set. The result is the exception "'3*8' is not a valid integer value". Since the leading 3 has already marked the name as a count, it has no other meaning that a product could collide with. Accepting it turns an error into a useful value and takes nothing away from names that work today.

I could call a general expression evaluator instead, but that is a poor fit. The name must be settled as a count before any source is made, and a full expression would raise questions about signs, fractions and division that a record count does not need. A product covers the layout case, because columns by rows, or sheets by labels, is always a multiplication. So I keep a small reader in this file and support only the asterisk.

The reader has two levels. ReadCountFactor reads one run of digits and moves a position forward, and ReadCount joins factors with asterisks until the name is used up. The digit loop keeps its overflow check before the multiplication, so "2147483648" is still refused at its last digit. The same kind of check is needed between factors: count must not exceed the int maximum divided by the next factor. For "65536*32768" the maximum divided by 32768 is 65535, which is less than 65536, so the call throws before the product can overflow. "65536*32767" passes and gives 2147418112.

Each factor has to start with a digit from 1 to 9, the same rule that marks a count in the first place. This means "3*0" and "3*08" are refused, as they are now. Allowing a zero factor would let a product ask for zero records, although a plain "0" is not treated as a count here at all. It also guarantees that the division in the overflow check never has a zero divisor.

Blanks need some care. People will probably write "3 * 8" as readily as "3*8", so spaces and tabs are skipped on both sides of the asterisk. They are not accepted elsewhere. After a factor, if any text remains, ReadCount skips blanks and then insists on an asterisk, so "12 " and "12 34" still throw just as they do under the present loop. TfrBand.cpp trims the SQL text before passing it in, so a stray blank at the end of a band's text does not reach this check from there.

For "3 * 8" the new code reads 3 and stops at the space, skips it, takes the asterisk, skips the next space and reads 8. The maximum divided by 8 is far above 3, so count becomes 24, and RangeEndCount receives 24. For "12" the first factor uses up the whole name, the loop in ReadCount does not run at all, and the result is 12 as before. For "1a" the factor reader stops at the letter, ReadCount finds no asterisk there, and the call throws with "'1a' is not a valid integer value", which is the present text.

All failures go through one helper that builds that message from the complete name. Showing the whole text is more useful than showing only the bad factor, since it is what the author typed. Parsing also finishes before dataSet is replaced or the view's range is touched, so a refused product leaves both as they were, which is how the present loop behaves too.

Names that do not start with 1 to 9 take the same branch as before, because the condition itself does not change. The source that gets made is still a plain TfrDataset and not one from the factory. That matters a little more now, because a product looks even less like something that should reach a database, so I reword the comment there to cover both forms. The comment at the top of the file also mentions the product form.

Tests should pin down that "3*8" and "3 * 8" both set RangeEndCount to 24 and return true, and that "12" still gives 12. They should also check that "3*", "3**8", "3*0", "12 " and "65536*32768" throw. ReportRunTest.cpp already expects "99999999999" to throw, and it still does, because the digit check inside a factor is the same comparison as today.

@@ -2,8 +2,9 @@
  * Implements the base record source of a data band, which has no rows of its own. Moving through
  * records only changes RecNo and fires the band view's events. The end of data comes from a fixed
  * Count, the view's GetEOF handler or a counted range. Each source is listed in its report's
- * DataSources while it lives. MakeCountedDataSource turns a numeric name into such a counted
- * source, and two shared function-local hooks hold the data source factory and the SQL generator.
+ * DataSources while it lives. MakeCountedDataSource turns a numeric name, or a product such as
+ * "3*8", into such a counted source, and two shared function-local hooks hold the data source
+ * factory and the SQL generator.
  */
 #include "reports/TfrDataset.h"
 
@@ -13,11 +14,64 @@
 #include "platform/base/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace orv::reports {
 
 using platform::component::ObjectAs;
+
+namespace {
+
+[[noreturn]] void ThrowBadCount(const std::string& name)
+{
+    throw platform::base::Exception("'" + name + "' is not a valid integer value");
+}
+
+void SkipCountBlanks(const std::string& name, std::size_t& pos)
+{
+    while (pos < name.size() && (name[pos] == ' ' || name[pos] == '\t'))
+        pos++;
+}
+
+// Reads the digits at pos and moves pos past them. A factor starts with 1-9, so it is never zero.
+int ReadCountFactor(const std::string& name, std::size_t& pos)
+{
+    if (pos >= name.size() || name[pos] < '1' || name[pos] > '9')
+        ThrowBadCount(name);
+    int value = 0;
+    for (; pos < name.size() && name[pos] >= '0' && name[pos] <= '9'; pos++) {
+        const int digit = name[pos] - '0';
+        // The check runs before multiplying. For "2147483648", value is 214748364 at the last
+        // digit, which is above (2147483647-8)/10 = 214748363, so the call throws instead of
+        // overflowing.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            ThrowBadCount(name);
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a whole name as one factor or several joined by '*'. Blanks may stand only around a '*'.
+int ReadCount(const std::string& name)
+{
+    std::size_t pos = 0;
+    int count = ReadCountFactor(name, pos);
+    while (pos < name.size()) {
+        SkipCountBlanks(name, pos);
+        if (pos >= name.size() || name[pos] != '*')
+            ThrowBadCount(name);
+        pos++;
+        SkipCountBlanks(name, pos);
+        const int factor = ReadCountFactor(name, pos);
+        if (count > std::numeric_limits<int>::max() / factor)
+            ThrowBadCount(name);
+        count *= factor;
+    }
+    return count;
+}
+
+} // namespace
 
 TfrDataset::TfrDataset(TfrDataBandView* view) : View(view)
 {
@@ -118,19 +172,11 @@
                            script::TPrivateVariables* variables)
 {
     bool created = false;
-    // Only a leading digit 1-9 marks a count, and every later character must also be a digit. So
-    // "12" gives 12, while "1a" throws.
+    // Only a leading digit 1-9 marks a count, and the whole name must then be a number or a
+    // product of numbers. So "12" gives 12 and "3*8" gives 24, while "1a" throws.
     if (!name.empty() && name[0] >= '1' && name[0] <= '9') {
-        int count = 0;
-        for (char c : name) {
-            // The check runs before multiplying. For "2147483648", count is 214748364 at the last
-            // digit, which is above (2147483647-8)/10 = 214748363, so the call throws instead of
-            // overflowing.
-            if (c < '0' || c > '9' || count > (std::numeric_limits<int>::max() - (c - '0')) / 10)
-                throw platform::base::Exception("'" + name + "' is not a valid integer value");
-            count = count * 10 + (c - '0');
-        }
-        // Not the database source: the number is no SQL to run.
+        const int count = ReadCount(name);
+        // Not the database source: neither a number nor a product is SQL to run.
         dataSet = std::make_unique<TfrDataset>(view);
         view->RangeEnd = reCount;
         view->RangeEndCount = count;
